The font page does not always show the font size and faces that a skin really uses. When a skin has a size or face that the page's lists do not offer, the list stays on whatever was selected before or jumps to a similar-looking entry, and the next colour pick or list change writes that wrong value into the whole skin. The page should show the skin's actual size and faces, make it clear when one of them is not among the usual choices, and keep them until the author chooses something else.

The page has three lists: one for the size, one for the Chinese face and one for the Latin face. `Refresh` loads them from the font table by calling `selectByPrefix`, which takes the first entry that begins with the given text and ignores case. If no entry begins with the text, the function returns without touching the selection. Both outcomes can leave a list on a value that the skin does not have.

This would be only a display fault if the lists were read just when the author changes them. However, `Apply` takes the size and both faces from `currentText()` each time it runs, and a colour pick also ends in `Apply`. The author can therefore pick a new cursor colour and silently get another font size, because `Apply` trusts a selection that `Refresh` never set properly.

Take a skin whose first font table entry has size 14, opened while the size list stands on "20". No entry begins with "14", so today the list stays on "20", and the next `Apply` writes 20 into the table and the layouts. With the new code the list gains an entry "14" and selects it. `Apply` then parses "14" and writes 14 to both places.

The prefix rule fails in the other direction too. A stored size of 1 selects "12" today, and a stored Latin face "Times" selects "Times New Roman" if that is the first listed name with this beginning. With an exact comparison, neither of them matches a neighbour. The size 1 gets its own entry between the default entry and "12", and "Times" gets its own entry just below the default one.

For the comparison I use `findText` with `Qt::MatchFixedString`, which compares whole strings and still ignores case. Ignoring case is worth keeping, since a skin that spells a listed family with different capitals should land on the listed entry as it does now. The only thing I want to lose is the partial match.

One alternative is to fall back to the default entry when nothing matches. That would at least be predictable, but `Apply` would still replace the author's size or face with the default, so the value would be lost all the same. Making the lists editable would keep any value, but it would also let the author type arbitrary text into the font table, which is a different feature with its own validation. An extra entry solves the loss without widening what the author can enter.

The extra entry's text has to be the plain value. `Apply` parses the size text and stores the face text as listed, so a suffix such as "not offered" would end up in the face field. The distinction therefore goes into item data: an italic font for the popup and a tooltip that names the value and says that the list does not offer it. The closed list shows the tooltip of its current entry, because an author may never open the popup.

The extra entry must not pile up. The page is refreshed for different states of the document, for example after an undo, and each state may bring another unlisted value. I mark the entry with its own item data role and remove it before the next value is looked up, so a list holds at most one. Between refreshes it stays, which lets an author try "16" and then go back to "14".

Inserting and removing entries can move the current index, and that makes `QComboBox` emit `currentIndexChanged`. In `Refresh` this happens while `refreshing_` is true, so the handler neither opens an edit step nor calls `Apply`. The handler does bring the tooltip up to date in both cases, which is harmless during a refresh. The lookup also refreshes the tooltip itself, because a selection that does not move emits no signal.

The position in the size list deserves some care. I put an unlisted size before the first entry with a greater number, so 14 comes between "12" and "16" and 24 comes last. `ParseNumberField` gives 0 for text without digits, which keeps the default entry first for any positive size. An unlisted face goes to index 1, because a long family list would otherwise hide it far down.

The values that mean "default" must behave as they do now. A size of 16 or any non-positive size still selects the default size entry, and 宋体 and Arial still select the default face entry. An empty face needs an explicit rule: every string begins with an empty prefix, so today it selects the first entry, which is the default one. An exact search would find nothing for it, so I map the empty face to the default entry before searching.

`Refresh` and `Apply` each spell out 宋体, Arial and 16, once for reading and once for writing. Since I am moving the reading side into helpers, I name these values once and use them on both sides, so that the two mappings cannot drift apart. What `Apply` writes for a given selection stays the same: the font table still gets the listed text, and the layouts get the resolved face and 16 for the default size.

Tests should load a size of 14 after a size of 20, check that the list shows "14" in numeric order, then change a colour and check that the table and all four layouts hold 14. A stored size of 1 should show "1" and not "12". An unlisted face should survive a colour pick in the same way, and a later refresh with a listed value should bring the list back to its usual number of entries.

The tests should also pin the default cases, including the empty face, and a face that differs from a listed one only in case. Any existing test that expects an unlisted size to leave the old selection, or a prefix to select a longer entry, would describe the very behaviour that loses data. Whether there is one still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Edits the skin's font size, its Chinese and Latin faces and four text colours, for all four
  * layout sections at once. Refresh reads the size and faces from the first two font table entries
- * and the colours from comboH, keeping the colours without their alpha byte in colours_. Apply
- * writes everything back to six font table entries and to comboH, comboV, splitH and splitV. List
- * changes and colour picks each open an edit step and then call Apply, while refreshing_ keeps
- * Refresh's own selections from doing so. The restore button compares colours_ with the new-skin
+ * and the colours from comboH, keeping the colours without their alpha byte in colours_. A size or
+ * face that its list does not offer is shown as one extra entry, marked as the skin's own, so that
+ * Apply finds the skin's value in the list and not a neighbour's. Apply writes everything back to
+ * six font table entries and to comboH, comboV, splitH and splitV. List changes and colour picks
+ * each open an edit step and then call Apply, while refreshing_ keeps Refresh's own selections
+ * from doing so. The restore button compares colours_ with the new-skin
  * colours or, for an opened file, the file's colour table.
  */
 #include "DlgSkinFont.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,21 +35,92 @@
 
 const QString kDefaultSize = QStringLiteral("默认大小");
 const QString kDefaultFace = QStringLiteral("默认字体");
+// What the default entries stand for in the layouts: Refresh shows these values as the default
+// entry, and Apply writes them for it.
+constexpr std::int32_t kUsualSize = 16;
+const QString kChineseStandIn = QStringLiteral("宋体");
+const QString kLatinStandIn = QStringLiteral("Arial");
 // New-skin colours, copied index for index into colours_, whose entries follow the labels: pinyin,
 // focused, other candidates, cursor.
 constexpr std::uint32_t kNewSkinColours[4] = {0xC76B1A, 0x1434DE, 0xE47A1C, 0xE8863E};
 constexpr int kPickerIconSide = 20;
-
-// Selects the first entry that begins with text (case ignored); none: the selection stays.
-void selectByPrefix(QComboBox* list, const QString& text) {
-    for (int i = 0; i < list->count(); ++i) {
-        // Matching by prefix lets a stored size of 1 select "12"; a size of 14 matches nothing and
-        // leaves the previous selection.
-        if (list->itemText(i).startsWith(text, Qt::CaseInsensitive)) {
-            list->setCurrentIndex(i);
-            return;
-        }
-    }
+// True on the entry a list holds only because the skin shown uses a value the list does not offer.
+constexpr int kOwnEntryRole = Qt::UserRole + 1;
+// An unlisted face goes right below the default entry, where a long list does not hide it.
+constexpr int kOwnFacePosition = 1;
+
+// The closed list explains its current entry as the popup does; the usual entries have no
+// tooltip, so selecting one clears it.
+void explainSelection(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Removes the entry made for the skin shown before, if there is one.
+void dropOwnEntry(QComboBox* list) {
+    const int index = list->findData(true, kOwnEntryRole);
+    if (index >= 0) {
+        list->removeItem(index);
+    }
+}
+
+// Adds the skin's own value as an entry. Its text is the bare value, because Apply reads the
+// texts; only the italics and the tooltip tell it from the usual entries.
+void insertOwnEntry(QComboBox* list, int position, const QString& text, const QString& note) {
+    list->insertItem(position, text);
+    QFont italic = list->font();
+    italic.setItalic(true);
+    list->setItemData(position, true, kOwnEntryRole);
+    list->setItemData(position, italic, Qt::FontRole);
+    list->setItemData(position, note, Qt::ToolTipRole);
+}
+
+// Selects the entry that is text as a whole (case ignored); without one, text becomes the list's
+// own entry at position, explained by note.
+void showEntry(QComboBox* list, const QString& text, int position, const QString& note) {
+    int index = list->findText(text, Qt::MatchFixedString);
+    if (index < 0) {
+        insertOwnEntry(list, position, text, note);
+        index = position;
+    }
+    list->setCurrentIndex(index);
+    // Called here too: a selection that does not move sends no signal.
+    explainSelection(list);
+}
+
+// Where a size belongs in the list: before the first greater one. The default entry's text reads
+// as 0, so it stays ahead of every positive size.
+int sizePosition(const QComboBox* list, std::int32_t size) {
+    int position = 0;
+    while (position < list->count() && ParseNumberField(list->itemText(position)) <= size) {
+        ++position;
+    }
+    return position;
+}
+
+// Shows a stored size: the usual size or any non-positive one as the default entry, another as
+// its own number, offered by the list or not.
+void showSize(QComboBox* list, std::int32_t size) {
+    dropOwnEntry(list);
+    const bool usual = size == kUsualSize || size <= 0;
+    const QString text = usual ? kDefaultSize : QString::number(size);
+    showEntry(list, text, sizePosition(list, size),
+              QStringLiteral("皮肤使用的字体大小“%1”不在可选大小之中").arg(text));
+}
+
+// Shows the face of a font table entry: standIn or no face at all as the default entry, another
+// under its own name, offered by the list or not.
+void showFace(QComboBox* list, const FontSetting& entry, const QString& standIn) {
+    dropOwnEntry(list);
+    const QString face = QString::fromStdU16String(std::u16string(fixedText(entry.face)));
+    const bool usual = face.isEmpty() || face == standIn;
+    const QString text = usual ? kDefaultFace : face;
+    showEntry(list, text, kOwnFacePosition,
+              QStringLiteral("皮肤使用的字体“%1”不在可选字体之中").arg(text));
+}
+
+// The face the layouts get for a list's text: standIn for the default entry.
+std::u16string layoutFace(const QString& listed, const QString& standIn) {
+    return (listed == kDefaultFace ? standIn : listed).toStdU16String();
 }
 
 // Families as the system enumerates them, without vertical-writing faces, bounded to what a
@@ -129,7 +203,10 @@
                                                     {chinese_, QStringLiteral("修改中文字体")},
                                                     {english_, QStringLiteral("修改英文字体")}};
     for (const auto& [list, step] : lists) {
-        connect(list, &QComboBox::currentIndexChanged, this, [this, step] {
+        connect(list, &QComboBox::currentIndexChanged, this, [this, list, step] {
+            // The skin's own entry stays in the list when the author leaves it, so that it can be
+            // chosen again; only its explanation goes.
+            explainSelection(list);
             // Refresh selects entries with refreshing_ set, so loading the page never opens a step
             // or rewrites the document.
             if (!refreshing_) {
@@ -156,18 +233,13 @@
                 h.candText.colour & 0xFFFFFF, h.header.cursorColour & 0xFFFFFF};
     paintSwatches();
     refreshing_ = true;
-    const std::int32_t size = document_.fontSettings[0].size;
-    // A size of 16 or any non-positive size shows the default entry; 12 or 20 select their own
-    // entry.
-    selectByPrefix(size_, size == 16 || size <= 0 ? kDefaultSize : QString::number(size));
-    const QString chinese =
-        QString::fromStdU16String(std::u16string(fixedText(document_.fontSettings[0].face)));
-    const QString english =
-        QString::fromStdU16String(std::u16string(fixedText(document_.fontSettings[1].face)));
+    // Every list ends on the skin's own value, never on what it showed before: the next Apply,
+    // even one for a colour, writes the lists' texts back.
+    showSize(size_, document_.fontSettings[0].size);
     // 宋体 and Arial stand for the default entry, which Apply maps back to those faces for the
     // layouts.
-    selectByPrefix(chinese_, chinese == QStringLiteral("宋体") ? kDefaultFace : chinese);
-    selectByPrefix(english_, english == QStringLiteral("Arial") ? kDefaultFace : english);
+    showFace(chinese_, document_.fontSettings[0], kChineseStandIn);
+    showFace(english_, document_.fontSettings[1], kLatinStandIn);
     refreshing_ = false;
     update();
     return 1;
@@ -178,7 +250,7 @@
     const std::int32_t tableSize = ParseNumberField(sizeText);
     // The font table gets the parsed text, but the layouts' text elements get 16 for the default
     // entry.
-    const std::int32_t styleSize = sizeText == kDefaultSize ? 16 : tableSize;
+    const std::int32_t styleSize = sizeText == kDefaultSize ? kUsualSize : tableSize;
     // All six entries get their own index, no bold and the same size.
     for (int i = 0; i < 6; ++i) {
         FontSetting& entry = document_.fontSettings[i];
@@ -186,15 +258,16 @@
         entry.bold = 0;
         entry.size = tableSize;
     }
-    const std::u16string chinese = chinese_->currentText().toStdU16String();
-    const std::u16string english = english_->currentText().toStdU16String();
+    // The text of an entry is the face itself, also for a face only this skin brought along.
+    const QString chinese = chinese_->currentText();
+    const QString english = english_->currentText();
     // Entries 0 and 3 take the Chinese face and entry 1 the Latin one, stored as listed, default
     // entry text included.
-    setFixedText(document_.fontSettings[0].face, chinese);
-    setFixedText(document_.fontSettings[1].face, english);
-    setFixedText(document_.fontSettings[3].face, chinese);
-    const std::u16string cnFace = chinese == kDefaultFace.toStdU16String() ? u"宋体" : chinese;
-    const std::u16string enFace = english == kDefaultFace.toStdU16String() ? u"Arial" : english;
+    setFixedText(document_.fontSettings[0].face, chinese.toStdU16String());
+    setFixedText(document_.fontSettings[1].face, english.toStdU16String());
+    setFixedText(document_.fontSettings[3].face, chinese.toStdU16String());
+    const std::u16string cnFace = layoutFace(chinese, kChineseStandIn);
+    const std::u16string enFace = layoutFace(english, kLatinStandIn);
 
     auto write = [&](auto& section) {
         // Each colour goes out with its top byte forced to 0xFF.
